Several checks in the small-window tests can pass although the behaviour they describe never happened. A preference check box that ignores its click passes, and so does a Show Backups Folder button that makes no folder when one already exists. The about and help centre checks do not confirm that the window ran. The e-mail support case ignores extra opened pages, and later rating prompts are not checked for visibility. The e-mail reminder's new date goes unchecked, as does a reminder's return after three days. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that these tests compare two things that agree even when nothing happened, or that they put their checks where nothing confirms that they ran. The program itself looks right to me, so what needs repair is the logic of the tests. Each sharpened check should pass today and should fail when the described behaviour goes missing.

The check box loop is the clearest example. After `box->click()` it compares `UserPreferences::boolValue(key)` with `box->isChecked()`. The comment says this shows that the flipped state was written, but the comparison never refers to the state before the click. The same equality has just been checked one line earlier, so a click without any effect leaves it true.

Take `EnableLaunchWindow`, whose preference is true until the user's store says otherwise. If the box were disabled, `click()` would do nothing, both sides would still be true, and the present check would pass. With the expected value computed from the state before the click, the test wants false, finds true and fails.

A second weakness in that loop is that a box wired to two preferences can go unnoticed, because only its own key is read right after its click. I therefore take all seven stored values before the click, flip the one entry that belongs to the box, and compare the whole list afterwards. A box that also writes another of these keys then fails under its own name. I keep the keys as `const char*`, because the failure messages already stream them in that form.

I click each box twice, so that both directions are covered. A handler that can only switch a preference on would pass a single click whenever the preference starts out off. The second click has a side effect: the boxes are back at their starting values when the backups tab is opened, whereas today they are all flipped at that point. Neither the picture nor the folder button should depend on that, since the flipped values are nothing special to them.

The folder part of the same test says that Show Backups Folder makes the folder and opens it. The final `isDir()` check cannot tell a folder made by the button from one that was already there. I remove the folder directly before the click and assert that it is gone, so that only the click can explain its presence afterwards. The removal has to come after the `AppController` is constructed. That way the result does not rest on whether the constructor touches the folder.

The about test has a different form of the problem. All checks on the labels stand inside the callback given to `seams.modal.expect`, so they run only when the modal seam runs the dialog. If `showAboutWindow()` returned without showing anything, none of them would execute. The scripted runner offers `allRun()`, which is true once no script is waiting, and asking it after the call closes the gap. The seams may make a similar check of their own when they are destroyed. Even so, a check beside the call names the window that is missing.

The help centre loop needs the same question for each case, because its visibility check also stands in a callback. The comparison of the opened address would catch a window that never appeared, but it would not say why. I also check that the two page buttons leave `services.calls` empty. Otherwise a page button that opened the contact form as well would pass, and could even satisfy the later `contains` check on behalf of the e-mail button.

The e-mail case is the weakest of the three. It asks only whether the call list contains `showContactUsWindow`, and by then `seams.urls.opened` still holds the tutorial address from the last round of the loop. I clear the list first, compare the calls with a list of exactly one entry, and require that no address was opened. The callback also checks that the button closed the window, as the other two cases do. The exact comparison includes what `contains` demanded, so nothing is lost.

In the test of the texts after an update, `rating` is a reference kept across several prompts. After `rating.close()` the later prompts are judged by `currentPage()` and the page text alone. A prompt that switched the page of the hidden window but never showed it would pass. Comparing `shownWindow()` with `&rating` settles two points at once: the window is visible, and it is the same controller.

The reminder for e-mail support is checked only by its type, 2. Simply adding a check of the date would prove little, because the rating reminder earlier in the same test has already written a date 259200 seconds ahead of an unmoved clock. The scripted clock starts at 1700000000, so the stored date is 1700259200 whether or not the second button writes one. After an advance of 3600 seconds, the button must store 1700262800, and a leftover 1700259200 fails. I also check there that the reminder hides the window, as the other reminder's check already does.

Apart from the hidden window, those checks still look only at stored values. What the user relies on is that a reminder keeps the prompt away for three days and then returns on the matching page. The existing checks set the reminder type by hand, which leaves the path from the button to the next prompt untested. One more test covers it for both reminders: `greatButton` with `remindRateLaterButton` leads to `ReadyToRate`, and `problemsButton` with `remindEmailSupportLaterButton` leads to `ReadyToEmail`.

The boundary deserves exact values. A date equal to now is not yet due, so after the first reminder at 1700000000 the prompt stays away at 1700259200 and appears at 1700259201. The second round begins at that later time, when the old date is still past, so no new due date has to be set. The window then opens on the page of the first reminder, and the answer button belongs to another page. That should not matter, because the buttons test already clicks `problemsButton` while a different page is in front.

I considered moving the repeated `allRun()` question into the fixture's `TearDown`, which would be shorter. It would report a failure without saying which window was missing, and in the help centre loop a script left over from one case could be consumed by the next. Asking right after each call keeps the failure with its cause. I also leave out any claim about the flags that silence the rating prompt, because whether `showRatingPrompt()` itself honours them still has to be checked.

@@ -167,25 +167,45 @@
     preferences.showWindow();
     // Each check box has its preference key as its object name, so one string finds the widget and
     // reads the stored value.
-    for (const char* key :
-         {"EnableLaunchWindow", "EnableClearPasteboardOnClose", "DisableFillgate", "UseSkypeForPhoneLinks",
-          "UseClassicIcons", "DisableCrashReporting", "DisableAutomaticBackup"}) {
+    const QList<const char*> keys{"EnableLaunchWindow",    "EnableClearPasteboardOnClose", "DisableFillgate",
+                                  "UseSkypeForPhoneLinks", "UseClassicIcons",              "DisableCrashReporting",
+                                  "DisableAutomaticBackup"};
+    // All the stored values in the order of the keys, so a box that also writes the preference of
+    // another box is noticed.
+    auto stored = [&keys] {
+        QList<bool> values;
+        for (const char* key : keys)
+            values << UserPreferences::boolValue(key);
+        return values;
+    };
+    for (int i = 0; i < keys.size(); ++i) {
+        const char* key = keys[i];
         auto* box = preferences.findChild<QCheckBox*>(key);
         ASSERT_TRUE(box) << key;
-        // Compared before the click to show that the box was loaded from the preference; the
-        // comparison after it shows that the flipped state was written.
+        // Compared before the click to show that the box was loaded from the preference.
         EXPECT_EQ(box->isChecked(), UserPreferences::boolValue(key)) << key;
-        box->click();
-        EXPECT_EQ(UserPreferences::boolValue(key), box->isChecked()) << key;
+        // The expected value comes from the state before the click: the box and its preference
+        // would also agree after a click that did nothing. The second click covers the way back.
+        QList<bool> expected = stored();
+        for (int round = 0; round < 2; ++round) {
+            expected[i] = !expected[i];
+            box->click();
+            EXPECT_EQ(box->isChecked(), expected[i]) << key;
+            EXPECT_EQ(stored(), expected) << key;
+        }
     }
     preferences.openBackupsTab();
     EXPECT_TRUE(apptesting::grabToPng(preferences, "preferences-backups"));
     // Show Backups Folder makes the folder and opens it.
     auto app = std::make_unique<AppController>(services.shell(), 40000);
+    const QString backups = FolderUtilities::AutomaticBackupFolder(false);
+    // Removed right before the click, so a folder found afterwards was made by the button.
+    QDir(backups).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(backups));
     apptesting::click(preferences, "showBackupsFolderButton");
     ASSERT_EQ(seams.urls.opened.size(), 1);
-    EXPECT_EQ(seams.urls.opened[0].toLocalFile(), FolderUtilities::AutomaticBackupFolder(false));
-    EXPECT_TRUE(QFileInfo(FolderUtilities::AutomaticBackupFolder(false)).isDir());
+    EXPECT_EQ(seams.urls.opened[0].toLocalFile(), backups);
+    EXPECT_TRUE(QFileInfo(backups).isDir());
 }
 
 TEST_F(SmallWindowsTest, AboutShowsVersionBuildAndSupportIdentifier)
@@ -206,6 +226,8 @@
         apptesting::click(about, "okButton");
     });
     AboutController::showAboutWindow();
+    // The checks in the callback count only if the window was really shown.
+    EXPECT_TRUE(seams.modal.allRun());
 }
 
 TEST_F(SmallWindowsTest, EachHelpCenterButtonActsAndCloses)
@@ -226,12 +248,21 @@
             EXPECT_FALSE(help.isVisible());
         });
         HelpCenterController::showHelpCenterWindow(services);
+        EXPECT_TRUE(seams.modal.allRun()) << c.button;
         EXPECT_EQ(seams.urls.opened, QList<QUrl>{c.opened}) << c.button;
-    }
-    // E-mail support is the information windows' contact form.
-    seams.modal.expect([](QDialog& help) { apptesting::click(help, "emailSupportButton"); });
+        EXPECT_TRUE(services.calls.isEmpty()) << c.button;
+    }
+    // E-mail support is the information windows' contact form and nothing else: the address left
+    // from the last case is cleared, so the list has to stay empty.
+    seams.urls.opened.clear();
+    seams.modal.expect([](QDialog& help) {
+        apptesting::click(help, "emailSupportButton");
+        EXPECT_FALSE(help.isVisible());
+    });
     HelpCenterController::showHelpCenterWindow(services);
-    EXPECT_TRUE(services.calls.contains("showContactUsWindow"));
+    EXPECT_TRUE(seams.modal.allRun());
+    EXPECT_EQ(services.calls, QStringList{"showContactUsWindow"});
+    EXPECT_TRUE(seams.urls.opened.isEmpty());
 }
 
 class RatingTest : public ShellTest {
@@ -308,12 +339,15 @@
     // to the e-mail page. The due date is still in the past, so nothing else has to change.
     UserPreferences::setRatingReminderType(1);
     app->showRatingPrompt();
+    // The page could also change in a window that stays hidden, so the window is checked as well.
+    EXPECT_EQ(shownWindow(), &rating);
     EXPECT_EQ(rating.currentPage(), RatingController::ReadyToRate);
     EXPECT_EQ(pageText(rating),
               "You asked us to remind you about rating this update in the App Store.  Are you ready to rate it now?");
     rating.close();
     UserPreferences::setRatingReminderType(2);
     app->showRatingPrompt();
+    EXPECT_EQ(shownWindow(), &rating);
     EXPECT_EQ(rating.currentPage(), RatingController::ReadyToEmail);
 }
 
@@ -336,7 +370,12 @@
     // three days ahead.
     rating.show();
     apptesting::click(rating, "problemsButton");
+    // The first reminder left a date three days ahead of the old time. The clock moves on by an
+    // hour, so only a date written by this button can match.
+    seams.clock.advance(3600);
     apptesting::click(*page(), "remindEmailSupportLaterButton");
+    EXPECT_FALSE(rating.isVisible());
+    EXPECT_EQ(UserPreferences::nextRatingDisplayDate().toSecsSinceEpoch(), seams.clock.now() + 259200);
     EXPECT_EQ(UserPreferences::ratingReminderType(), 2);
 
     rating.show();
@@ -366,4 +405,37 @@
     EXPECT_TRUE(UserPreferences::dontAskForRatingAgain());
 }
 
+// Goes from the reminder button to the next prompt without setting a preference in between.
+TEST_F(RatingTest, AReminderStaysAwayForThreeDaysAndReturnsOnItsPage)
+{
+    struct Case {
+        const char* answer;
+        const char* reminder;
+        RatingController::Page page;
+    };
+    // Needed for the first case only: the second one starts one second after the date that the
+    // first reminder set, so the prompt is due again.
+    dueIn(-10);
+    for (const Case& c : {Case{"greatButton", "remindRateLaterButton", RatingController::ReadyToRate},
+                          Case{"problemsButton", "remindEmailSupportLaterButton", RatingController::ReadyToEmail}}) {
+        app->showRatingPrompt();
+        RatingController* rating = shownWindow();
+        ASSERT_TRUE(rating) << c.reminder;
+        apptesting::click(*rating, c.answer);
+        apptesting::click(*rating->findChild<QStackedWidget*>("ratingTabView")->currentWidget(), c.reminder);
+        app->showRatingPrompt();
+        EXPECT_FALSE(shownWindow()) << c.reminder;
+        // Exactly three days later the date equals now, which is not yet due; one second more
+        // brings the window back.
+        seams.clock.advance(259200);
+        app->showRatingPrompt();
+        EXPECT_FALSE(shownWindow()) << c.reminder;
+        seams.clock.advance(1);
+        app->showRatingPrompt();
+        ASSERT_TRUE(shownWindow()) << c.reminder;
+        EXPECT_EQ(shownWindow()->currentPage(), c.page) << c.reminder;
+        shownWindow()->close();
+    }
+}
+
 } // namespace
